The input controller tests are too lenient about blocked input. A tap is judged by its press frame alone, and any record other than a complete press passes as blocked. A release that leaks through an ad or popup, or a press that leaks in part, would therefore go unnoticed. Please make the blocking checks exact for both the press and the release. Also cover a finger that is already down when an ad starts, an ad that ends while a listed popup is still open, and a listed popup with ad blocking switched off.

The weak point is the way a tap is reported. `Tap` runs two frames, one with the press and one with the release, but it returns only `m_probe.seen.front()`, which is the press frame. The entry for the release frame is recorded and then thrown away. A controller that blocked presses but still reported the release during an ad would satisfy the checks made through `Tap`.

The table test then loses more detail. It computes `through` as `Tap() == "DH"` and compares that bool with the expected one. When a step is expected to block, any string other than "DH" is accepted, including a lone "H", a lone "D" or the "?" that `Tap` returns when the probe had no controller. The comment in `Tap` takes care to separate "?" from the empty string of a blocked press, yet this comparison treats them alike.

The controller's contract is stricter than that. `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton` are all documented as false while input is blocked, so a blocked tap should leave two empty entries. The simplest way to hold the controller to this is to have `Tap` return everything the probe recorded, as a list with one string per frame. An open tap is then the list "DH", "U" and a blocked tap is two empty strings, so I give these two lists names in the fixture and compare against them.

I considered keeping the string result and adding a second helper for the release frame, but each caller would then have to remember to ask for both. Joining the two frames into one string with a separator would also work, but the test already compares lists of frame strings elsewhere, and a list makes a failure easy to read. The list also makes the "?" marker unnecessary. With no controller the probe records nothing, so the result is an empty list, which equals neither of the two expected lists.

Suppose a listed popup is open and the controller wrongly reports the held state, so that the press frame reads "H". Today `Tap()` gives "H", `through` is false, the step expects false and the check passes. With whole-list comparison the result is "H" followed by the release entry, which is not the blocked list, so the step fails and prints what was seen. Similarly, a release that leaks during an ad gives an empty string followed by "U". The present code sees only the empty string and accepts it, while the new comparison rejects it.

In the loop, `through` becomes the expected value taken from the step instead of a value derived from the tap. The following check, that `ShowingPopUp()` or `IsInterstitialShowing()` is the opposite of `through`, keeps its wording. It loses no strength, because the tap itself has just been compared with the same expectation. The opening check of each case also uses the full list, so it now requires the release to be seen as well. For the second finger in `TwoTrackedFingers` the expected list is "1" and then an empty string, because the "1" mark stands for button 1 being down and a lifted finger no longer sets it.

A complete tap inside a block does not tell me what happens to a finger that was already down when the block began. A player can easily be touching the screen when an ad starts, so I want a test for it. The press frame gives "DH", the frame after `SendAdStartedShowEvent` gives an empty string, and the frame after `SendAdShownEvent` gives "H" alone. The missing "D" matters, because a game component would otherwise take the end of an ad for a new press.

The same test continues with the opposite ending. A second ad starts while the finger is still down, and the finger is lifted during it. That frame must be empty, and so must the frame after `SendAdFailedShowEvent`, because the release belongs to a frame that has passed and the finger is no longer held. A normal tap afterwards has to give the open list, which shows that no stale state is left. These expectations rest on the controller taking the engine's pointer states afresh in each frame, as its header describes.

The table also lacks a case where the two reasons for blocking overlap. I add one in which a listed popup is shown, an ad starts and is then shown to its end, and input must stay blocked until the popup closes. This pins down that finishing an ad clears only the ad's own block. A second new case switches ad blocking off and shows a listed popup, which must still block until it is closed, so the setting cannot quietly disable popup blocking too.

Both cases use steps that the switch already handles, so neither the enum nor the switch has to change. The edge I checked most carefully is the order of the overlap. I let the ad end before the popup closes, because closing a popup also lifts an ad's block, and the opposite order would not separate the two reasons. Only the tests change here, and the controller's documented behaviour probably meets every new expectation as it stands.

@@ -73,17 +73,22 @@
         m_engine.RunFrame(DT);
         return controller;
     }
-    // One frame with a press of `pointer`, one with its release; what the probe saw in the press frame.
-    std::string Tap(int pointer = 0) {
-        // Clearing first makes front() the press frame; the release frame adds a second entry. A
-        // "?" means the probe had no controller, which differs from the empty string of a blocked
-        // press.
+    using Frames = std::vector<std::string>; // one entry per frame, as the probe keeps them
+
+    // What a tap of the first finger leaves while input is open, and while it is blocked.
+    static inline const Frames OPEN_TAP{"DH", "U"};
+    static inline const Frames BLOCKED_TAP{"", ""};
+
+    // One frame with a press of `pointer`, one with its release; what the probe saw in the two.
+    Frames Tap(int pointer = 0) {
+        // Clearing first leaves just the press frame and the release frame. An empty list means the
+        // probe had no controller, which differs from the two empty strings of a blocked tap.
         m_probe.seen.clear();
         eng::Input::Get().InjectPointerDown(pointer, {10.0f, 10.0f});
         m_engine.RunFrame(DT);
         eng::Input::Get().InjectPointerUp(pointer, {10.0f, 10.0f});
         m_engine.RunFrame(DT);
-        return m_probe.seen.empty() ? std::string("?") : m_probe.seen.front();
+        return m_probe.seen;
     }
     static PopUpBase& MakePopUp(bool listed) {
         eng::Object& object = eng::Object::Create("PopUp");
@@ -119,7 +124,30 @@
     // finger does not act on button 0.
     m_interface.m_maxFingerCount = 2;
     MakeController();
-    EXPECT_EQ(Tap(1), "1");
+    EXPECT_EQ(Tap(1), (Frames{"1", ""}));
+}
+
+TEST_F(ZVInputControllerTest, APressThatSpansABlock) {
+    MakeController();
+    m_probe.seen.clear();
+    eng::Input::Get().InjectPointerDown(0, {5.0f, 5.0f});
+    m_engine.RunFrame(DT);
+    AdEvents::SendAdStartedShowEvent();
+    m_engine.RunFrame(DT);
+    AdEvents::SendAdShownEvent("before_results");
+    m_engine.RunFrame(DT);
+    // The finger stayed down throughout, so after the ad it is held again but not pressed anew.
+    EXPECT_EQ(m_probe.seen, (Frames{"DH", "", "H"}));
+
+    // Lifted during a second ad: the release is not reported late once input is open again.
+    m_probe.seen.clear();
+    AdEvents::SendAdStartedShowEvent();
+    eng::Input::Get().InjectPointerUp(0, {5.0f, 5.0f});
+    m_engine.RunFrame(DT);
+    AdEvents::SendAdFailedShowEvent();
+    m_engine.RunFrame(DT);
+    EXPECT_EQ(m_probe.seen, (Frames{"", ""}));
+    EXPECT_EQ(Tap(), OPEN_TAP);
 }
 
 enum class Step {
@@ -159,6 +187,15 @@
         {"a popup shown twice is counted once",
          true,
          {{Step::ShowListed, false}, {Step::ShowListed, false}, {Step::CloseFirst, true}}},
+        {"an ad that ends leaves an open listed popup blocking",
+         true,
+         {{Step::ShowListed, false},
+          {Step::AdStarted, false},
+          {Step::AdShown, false},
+          {Step::CloseFirst, true}}},
+        {"a listed popup blocks with ad blocking switched off",
+         false,
+         {{Step::ShowListed, false}, {Step::CloseFirst, true}}},
         {"a listed popup gone without a close event blocks no more",
          true,
          {{Step::ShowListed, false}, {Step::DestroyFirst, true}}},
@@ -170,7 +207,7 @@
         m_interface.m_popUpsToStopInput.clear();
         m_interface.AddPopUpToStopInput<BlockingPopUp>();
         ZVInputController& controller = MakeController();
-        EXPECT_EQ(Tap(), "DH") << c.name << ": open at first";
+        EXPECT_EQ(Tap(), OPEN_TAP) << c.name << ": open at first";
 
         PopUpBase& first = MakePopUp(true);
         PopUpBase& second = MakePopUp(true);
@@ -210,8 +247,9 @@
                 eng::Destroy(&first.Owner());
                 break;
             }
-            const bool through = Tap() == "DH";
-            EXPECT_EQ(through, c.steps[i].second) << c.name << ", step " << i;
+            // Both frames are compared whole, so a blocked tap that leaks a single state fails too.
+            const bool through = c.steps[i].second;
+            EXPECT_EQ(Tap(), through ? OPEN_TAP : BLOCKED_TAP) << c.name << ", step " << i;
             EXPECT_EQ(controller.ShowingPopUp() || controller.IsInterstitialShowing(), !through) << c.name;
         }
         eng::Destroy(&controller.Owner());
